When a bus's address setting lists several addresses, one that accepts the connection and then stays silent uses up the whole connection deadline. The program then behaves as if there were no bus, although a later address in the list would answer. Connecting should give each address in turn a fair part of the time, and move on whenever one fails or does not answer. The whole list must still fit in today's single deadline, so an early address in a longer list may get less than all of it. A single address keeps the full deadline. Stopping must still end the attempt at once. Continuous incoming traffic must not carry a wait with a deadline past it.

BusProbe::connect() takes whatever addressesOf() returns and hands it to sd_bus_set_address() as one string. It then calls sd_bus_start() and waits once, with deadlineFromNow(), for sd_bus_is_ready(). The string can hold several addresses separated by semicolons, but connect() never treats them as separate things. There is one connection object, one wait and one verdict for the whole list.

The existing comment says that sd_bus_start() only begins to connect, and that the handshake and Hello are answered later, if at all. That is where the trouble lies. sd-bus probably goes on to the next address by itself when it cannot connect to one, for example because the socket does not exist. Once a socket has accepted the connection, though, sd-bus is committed to it, and a peer that then says nothing holds the attempt until our deadline. When waitUntil() returns false, connect() disconnects and reports failure, and the later addresses are never tried.

This class exists because a bus daemon may accept a connection and then stop answering. The thread is already protected from that case, since the wait ends. What is lost is the working bus further down the list. The sleep inhibitor and the launcher entry both connect through this function, so for them a silent first address looks the same as having no bus.

Take a deadline of 1000 ms and the list unix:path=/tmp/a;unix:path=/tmp/b, where /tmp/a accepts and stays silent and /tmp/b is a healthy bus. Today the wait sits on /tmp/a for the full 1000 ms and connect() returns false. With the time shared out, /tmp/a is given up after about 500 ms. Then /tmp/b gets the roughly 500 ms that remain, answers Hello within a few milliseconds, and connect() returns true a little after the half-second mark.

So connect() has to walk the list itself. A small function, addressEntries(), splits the string at semicolons and drops empty entries, such as the one that a trailing semicolon leaves. Splitting at the raw character is safe, because the D-Bus address syntax requires a semicolon inside a value to be escaped. Another function, startConnecting(), holds the sd_bus_new(), sd_bus_set_address(), sd_bus_set_bus_client() and sd_bus_start() sequence for one address and returns either a started connection or a null pointer.

The simplest way to share the time would be to give every address the full deadline. I reject that, because a list of three silent addresses would then hold the thread for three seconds where callers expect one. The deadline is meant to cover connecting as a whole, so I compute its end once, before the loop, and every attempt has to fit inside it.

Fixed equal slices would keep that promise but waste time. If the first of three addresses fails at once, its third of the deadline would simply be lost. Instead, attemptDeadline() divides the time that is still left by the number of addresses not yet tried. With 1000 ms and three addresses the first may take about 333 ms. If it fails immediately, the second may take about 500 ms, and if that one fails immediately too, the last has nearly the whole second.

For a single address the division is by one, so the attempt ends exactly at the overall deadline, as it does now. The overall deadline is now taken just before sd_bus_start() instead of just after it, which makes no practical difference because that call does not wait for the bus. If the overall end has already passed when an attempt begins, attemptDeadline() returns that end unchanged. That avoids an unsigned subtraction below zero, and waitUntil() then makes one pass without polling.

There is a cost to sharing, and I accept it knowingly. With two addresses and 1000 ms, a first address that needs 700 ms to answer succeeds today and would now be abandoned at about 500 ms. Keeping the earlier attempt open while starting the next would avoid this, but it needs several connections polled together, whereas waitUntil() and the rest of the class work on one. A bus that is up is expected to answer each step within a few milliseconds, so half the deadline is still generous.

Failures need the same treatment as silence. If startConnecting() returns a null pointer, for instance because an entry is malformed, the loop goes on to the next address. If the peer refuses the handshake, sd_bus_process() reports an error, waitUntil() drops the connection and returns false, and the loop again goes on. In that case waitUntil() evaluates done() after disconnect(), so the predicate in connect() now checks connection before it asks sd_bus_is_ready() about it. The predicate no longer passes a null pointer to the library.

stop() needs explicit care in the loop. After it is called, waitUntil() returns false without polling, but a plain loop would still open a socket to each remaining address in turn. Those attempts have no chance to wait for an answer, so connect() returns false as soon as it sees stopped after a failed attempt. The first address is still started even when stop() came earlier, which matches the present behaviour of doing what can be done without waiting.

The shares only mean something if waitUntil() respects the time it is given, and today one part of it does not. The inner loop calls sd_bus_process() for as long as it returns a positive value, and it looks neither at the clock nor at done() in between. A peer that always has another message ready could keep it there past any deadline. I add a clock check to that loop condition, so it leaves at the deadline and falls through to done(). A result that has already arrived is therefore still reported as success.

That check applies to every wait with a finite deadline, so call() and send() benefit as well. waitForWake() passes UINT64_MAX, which the clock never reaches, so its handling of traffic stays as it is. I considered testing done() after each message instead, but that would let a wait return before it notices that the peer has hung up. A send that reports failure today could then report success. Looking only at the clock keeps the full drain in the ordinary case.

A test should serve a list whose first socket accepts and never writes and whose second is a real bus, and expect connect() to succeed within the deadline. Two silent sockets should give false after about one deadline, not two. A list with a malformed or missing first entry and a list with a trailing semicolon should both reach the good bus. Finally, calling stop() from another thread during the first attempt should make connect() return false promptly, without a connection ever arriving at the second socket.

@@ -1,4 +1,6 @@
 #include "busprobe.h"
+
+#include <QList>
 
 #include <systemd/sd-bus.h>
 
@@ -19,6 +21,16 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return std::uint64_t(now.tv_sec) * 1000000 + std::uint64_t(now.tv_nsec) / 1000;
+}
+
+// When the next of attemptsLeft attempts has to give up, if all of them are to fit in before until.
+// Each gets an equal part of the time still left, so what a quick failure saves goes to the later ones.
+std::uint64_t attemptDeadline(std::uint64_t until, std::uint64_t attemptsLeft)
+{
+    const std::uint64_t now = nowMicroseconds();
+    if (until <= now)
+        return until;
+    return now + (until - now) / attemptsLeft;
 }
 
 int pollTimeout(std::uint64_t until)
@@ -38,6 +50,32 @@
     return 0;
 }
 
+// The single addresses of a D-Bus address list, in their order. A semicolon within an address is
+// escaped, so each one found here separates two; the empty entry after a trailing one is left out.
+QList<QByteArray> addressEntries(const QByteArray &addresses)
+{
+    QList<QByteArray> entries;
+    const QList<QByteArray> parts = addresses.split(';');
+    for (const QByteArray &part : parts) {
+        if (!part.isEmpty())
+            entries.append(part);
+    }
+    return entries;
+}
+
+// A connection on its way to the one address, or none when that failed at once.
+sd_bus *startConnecting(const QByteArray &address)
+{
+    sd_bus *started = nullptr;
+    if (sd_bus_new(&started) < 0)
+        return nullptr;
+    // sd_bus_start() only begins to connect; the handshake and Hello are answered later, if at all.
+    if (sd_bus_set_address(started, address.constData()) < 0 || sd_bus_set_bus_client(started, 1) < 0
+        || sd_bus_start(started) < 0)
+        return sd_bus_close_unref(started);
+    return started;
+}
+
 } // namespace
 
 void BusProbe::MessageUnref::operator()(sd_bus_message *message) const
@@ -72,18 +110,23 @@
 bool BusProbe::connect(Bus bus)
 {
     disconnect();
-    const QByteArray addresses = addressesOf(bus);
-    if (addresses.isEmpty() || sd_bus_new(&connection) < 0)
-        return false;
-    // sd_bus_start() only begins to connect; the handshake and Hello are answered later, if at all.
-    if (sd_bus_set_address(connection, addresses.constData()) < 0 || sd_bus_set_bus_client(connection, 1) < 0
-        || sd_bus_start(connection) < 0) {
+    const QList<QByteArray> addresses = addressEntries(addressesOf(bus));
+    const auto ready = [this] { return connection && sd_bus_is_ready(connection) > 0; };
+    // The addresses are tried one by one, each on a connection of its own: one that accepts the
+    // connection and then stays silent must not use up the time of those after it. The deadline
+    // holds for all of them together.
+    const std::uint64_t until = deadlineFromNow();
+    std::uint64_t attemptsLeft = std::uint64_t(addresses.size());
+    for (const QByteArray &address : addresses) {
+        connection = startConnecting(address);
+        if (connection && waitUntil(ready, attemptDeadline(until, attemptsLeft)))
+            return true;
         disconnect();
-        return false;
-    }
-    if (waitUntil([this] { return sd_bus_is_ready(connection) > 0; }, deadlineFromNow()))
-        return true;
-    disconnect();
+        // No later address could be waited for either.
+        if (stopped)
+            return false;
+        --attemptsLeft;
+    }
     return false;
 }
 
@@ -154,12 +197,15 @@
 
 // Handles the connection's traffic until done() holds, the deadline passes or stop() is called; also
 // once stopped, what can be done without waiting is done first. A connection that fails is dropped.
+// Traffic that never pauses does not put off the deadline.
 bool BusProbe::waitUntil(const std::function<bool()> &done, std::uint64_t deadlineMicroseconds)
 {
     for (;;) {
         if (connection) {
             int processed = 0;
-            while ((processed = sd_bus_process(connection, nullptr)) > 0) {
+            // What is left over at the deadline is handled by the next wait.
+            while ((processed = sd_bus_process(connection, nullptr)) > 0
+                && nowMicroseconds() < deadlineMicroseconds) {
             }
             if (processed < 0) {
                 disconnect();
